Large tiled draws go wrong when the renderer's scratch pages are not both usable. If just one page could be created, the next tiled draw of that size still relies on the pair: it paints over the window's top left corner and then fails. A refused switch of render target goes unnoticed too, so copies can land on the wrong target. SDL_GetRenderOutputSize ignores refused switches in the same way. A tiled draw should still cover its rectangle when scratch pages are unavailable, touch nothing outside it, and report failure if the caller's target cannot be restored. SDL_GetRenderOutputSize should report refused switches as failure.

SDL_RenderTextureTiled has two ways to draw. A few tiles go straight to the target through tile_by_copies, and many tiles are built up on two scratch pages by doubling, then put on the target with one copy. The second way is an optimisation, so its failure should cost speed and nothing else. Today some of its failures damage the picture instead.

The first cause is in scratch_for. It destroys the old pages, creates two new ones, and records the new size in it->w and it->h whatever came of the creation. It then returns null if either page is missing, which is right for that call. But the early return at the top tests only pages[0] and the recorded size. If pages[0] was created and pages[1] was not, the next request of the same size passes that test and receives an entry with a null second page.

Take an 8 x 8 tile at scale 1 over a 64 x 64 destination. That gives 8 columns and 8 rows, so 64 tiles, which is above the limit of 16, and need_w and need_h are both 64. Suppose pages[1] could not be created on the first call. That call falls back to single copies and looks fine, but the entry now holds one page and the size 64 x 64.

On the second call the entry is accepted. The first tile goes onto pages[0], and then the loop switches to pages[1], which is null. A null target is a valid argument and means the window, so the next two copies land there: 8 x 8 pixels at the origin and another 8 x 8 beside them. The window's top left 16 x 8 pixels are overwritten with blending off. The following round copies from the null page, SDL refuses that, and the function returns false without having drawn the rectangle that was asked for.

The second cause is that no SDL_SetRenderTarget call on this path has its result checked. If a page exists but is refused as a target, the copies that follow go to whatever SDL and its backend regard as current. The switch back to the caller's target is unchecked as well, so the final copy may also land somewhere else while the function reports success.

For the pages I want a simple invariant: an entry has both pages and their true size, or no pages and the size 0 x 0. A small make_pages function can establish it by dropping the old pair, creating the new one, and dropping everything again if either creation fails. The early return in scratch_for then needs no change, because a non-null pages[0] implies a non-null pages[1]. Adding a test for pages[1] there would also stop the bad second call, but the entry would still carry a size that nothing backs, and that size feeds into the next request.

That last point matters because the pages grow to the larger of the old and new size in each direction. A 4096 x 64 request followed by a 64 x 4096 one asks for 4096 x 4096, which may be impossible although 64 x 4096 alone is modest. When the combined size fails and is larger than the request, I try the requested size by itself before giving up. In the common case the combined size works at once, and the behaviour is the same as today.

A renderer without render targets is worth ruling out before any page is made. SDL has SDL_RenderTargetSupported for this. As far as I know, SDL2 refuses every SDL_SetRenderTarget call on such a renderer, even one that asks for the window it is already drawing to. Without this early test, a check on the switch back would turn a harmless situation into a failure, when single copies would do the job.

The doubling itself now has several points where it must stop, and each has to leave the texture's blend, scale and modulation as they were. I move it into its own function, fill_page, which returns the page holding the tiles or null. Each copy runs only after its switch has succeeded. The texture's look is changed and restored around the single copy that reads it, so no early return can leave it altered.

The caller then has one place to restore its target, whether fill_page succeeded or not. This is needed even after a refusal, since SDL may already have recorded the page as the current target by the time its backend refuses it. If the restore fails, I return false at once. Falling back to single copies then would repeat the very fault I am fixing, because they would be drawn on an unknown target.

If the target is back but there are no tiles, tile_by_copies does the work. Nothing has reached the caller's target by then, because fill_page draws on the scratch pages alone, so blended tiles are not applied twice. A copy that fails for a reason of its own, such as a texture belonging to another renderer, should fail again in tile_by_copies, so the caller still gets false. With the 8 x 8 example, the second call now tries to make the pages again, and if that fails it draws 64 single copies inside the rectangle and returns true.

SDL_GetRenderOutputSize has the same unchecked pattern. It switches to the null target, asks for the current output size, switches back, and returns only the result of the question. If the first switch is refused, the size may be that of the wrong target; if the second is refused, the caller has lost its target and is told all is well. The finder sets its viewport from this answer when the result is true, so a wrong size reported as success would spread into the layout. Both switches should count towards the result, and the switch back should be tried even when the first one failed.

There are costs to accept. When pages cannot be made, each large tiled draw tries again, at most twice, before it falls back. I prefer that to remembering the failure, because texture memory may become free later. SDL's error text may also be left set after a fallback that succeeds, which already happens today when scratch_for returns null, and the return value is what tells success.

Creation failures and refused switches are hard to provoke with an ordinary renderer, so the tests can mainly pin down what must not change. A tiled draw of more than 16 tiles into a target texture should fill exactly its rectangle, leave the pixels around it alone, keep that texture as the current target, and leave the source texture's alpha and blend in force for the next draw. A wide draw followed by a tall one on the same renderer exercises the growth of the pages. For SDL_GetRenderOutputSize, a test should check that it gives the surface's size while a smaller texture is the target, and that the texture is still the target afterwards.

@@ -77,21 +77,49 @@
     ::SDL_SetTextureScaleMode(t, mode);
 }
 
+void drop_pages(TileScratch& s)
+{
+    for (::SDL_Texture*& page : s.pages) {
+        if (page) ::SDL_DestroyTexture(page);
+        page = nullptr;
+    }
+    s.w = 0;
+    s.h = 0;
+}
+
+// Both pages anew at w x h, or neither: a lone page would send the drawing meant for the other
+// one to the window, which is what a null target means.
+bool make_pages(TileScratch& s, int w, int h)
+{
+    drop_pages(s);
+    for (::SDL_Texture*& page : s.pages) {
+        page = ::SDL_CreateTexture(s.renderer, ::SDL_PIXELFORMAT_ARGB8888, ::SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!page) {
+            drop_pages(s);
+            return false;
+        }
+        ::SDL_SetTextureBlendMode(page, ::SDL_BLENDMODE_NONE);
+    }
+    s.w = w;
+    s.h = h;
+    return true;
+}
+
+// The renderer's two pages, each at least w x h; null when it has no render targets or the pages
+// can't be made.
 TileScratch* scratch_for(::SDL_Renderer* r, int w, int h)
 {
+    if (!::SDL_RenderTargetSupported(r)) return nullptr;
     std::vector<TileScratch>& list = platform_state.tile_scratch;
     auto it = std::find_if(list.begin(), list.end(), [r](const TileScratch& s) { return s.renderer == r; });
     if (it == list.end()) it = list.insert(list.end(), TileScratch{r, {}, 0, 0});
     if (it->pages[0] && it->w >= w && it->h >= h) return &*it;
-    int nw = std::max(w, it->w), nh = std::max(h, it->h);
-    for (::SDL_Texture*& page : it->pages) {
-        if (page) ::SDL_DestroyTexture(page);
-        page = ::SDL_CreateTexture(r, ::SDL_PIXELFORMAT_ARGB8888, ::SDL_TEXTUREACCESS_TARGET, nw, nh);
-        if (page) ::SDL_SetTextureBlendMode(page, ::SDL_BLENDMODE_NONE);
-    }
-    it->w = nw;
-    it->h = nh;
-    if (!it->pages[0] || !it->pages[1]) return nullptr;
+    // Pages that also hold what the old ones held; where those can't be made, pages for this
+    // size alone.
+    const int nw = std::max(w, it->w), nh = std::max(h, it->h);
+    bool made = make_pages(*it, nw, nh);
+    if (!made && (nw > w || nh > h)) made = make_pages(*it, w, h);
+    if (!made) return nullptr;
     return &*it;
 }
 
@@ -123,6 +151,41 @@
     set_scale_mode(t, l.scale);
     ::SDL_SetTextureAlphaMod(t, l.alpha);
     ::SDL_SetTextureColorMod(t, l.r, l.g, l.b);
+}
+
+// Repeats the tile over need_w x need_h pixels of a scratch page, from its top left: one copy of
+// the tile, then what is there doubled across and down, from page to page. Answers the page that
+// holds the result, or null when a page is refused as the target or a copy fails. Every copy
+// waits for its switch of target, so only the pages are drawn on. The target is left changed:
+// the caller puts its own back, after a null as well.
+::SDL_Texture* fill_page(::SDL_Renderer* r, ::SDL_Texture* t, const ::SDL_Rect& tile, const TileScratch& scratch,
+                         int need_w, int need_h)
+{
+    int page = 0;
+    if (!ok(::SDL_SetRenderTarget(r, scratch.pages[page]))) return nullptr;
+    const TextureLook look = look_of(t);
+    put_look(t, TextureLook{});
+    const ::SDL_Rect first{0, 0, tile.w, tile.h};
+    const bool copied = ok(::SDL_RenderCopy(r, t, &tile, &first));
+    put_look(t, look);
+    if (!copied) return nullptr;
+    int have_w = tile.w, have_h = tile.h;
+    while (have_w < need_w || have_h < need_h) {
+        // Copy what the page holds, and beside (or below) it as much again, onto the other page.
+        const bool across = have_w < need_w;
+        const ::SDL_Rect held{0, 0, have_w, have_h};
+        const ::SDL_Rect again = across ? ::SDL_Rect{have_w, 0, std::min(have_w, need_w - have_w), have_h}
+                                        : ::SDL_Rect{0, have_h, have_w, std::min(have_h, need_h - have_h)};
+        const ::SDL_Rect part{0, 0, again.w, again.h};
+        ::SDL_Texture* from = scratch.pages[page];
+        page ^= 1;
+        if (!ok(::SDL_SetRenderTarget(r, scratch.pages[page])) || !ok(::SDL_RenderCopy(r, from, &held, &held)) ||
+            !ok(::SDL_RenderCopy(r, from, &part, &again)))
+            return nullptr;
+        if (across) have_w += again.w;
+        else have_h += again.h;
+    }
+    return scratch.pages[page];
 }
 
 // Tiles one by one; those at the right and bottom edges cut, source and destination alike.
@@ -259,10 +322,11 @@
 {
     ::SDL_Texture* target = ::SDL_GetRenderTarget(inner(renderer));
     if (!target) return SDL_GetCurrentRenderOutputSize(renderer, w, h);
-    ::SDL_SetRenderTarget(inner(renderer), nullptr);
-    bool done = SDL_GetCurrentRenderOutputSize(renderer, w, h);
-    ::SDL_SetRenderTarget(inner(renderer), target);
-    return done;
+    // A refused switch would give another target's size, or lose the caller's target: both fail.
+    const bool done = ok(::SDL_SetRenderTarget(inner(renderer), nullptr)) &&
+                      SDL_GetCurrentRenderOutputSize(renderer, w, h);
+    const bool back = ok(::SDL_SetRenderTarget(inner(renderer), target));
+    return done && back;
 }
 
 // Targets.
@@ -394,40 +458,22 @@
 
     // Many small tiles: the tile is doubled across and then down between two scratch pages until
     // they cover dstrect (in source pixels), then one copy puts them on the target with the
-    // texture's own blend, scale and modulation.
+    // texture's own blend, scale and modulation. Where the pages can't be made or drawn on, the
+    // tiles are copied one by one after all.
     ::SDL_Rect tile = whole(src);
     const int need_w = cols * tile.w, need_h = rows * tile.h;
     if (need_w > 16384 || need_h > 16384) return tile_by_copies(r, t, src, tw, th, dst);
-    TileScratch* scratch = scratch_for(r, need_w, need_h);
-    if (!scratch) return tile_by_copies(r, t, src, tw, th, dst);
-
-    ::SDL_Texture* target = ::SDL_GetRenderTarget(r);
-    const TextureLook look = look_of(t);
-    put_look(t, TextureLook{});
-    int page = 0;
-    ::SDL_SetRenderTarget(r, scratch->pages[page]);
-    ::SDL_Rect first{0, 0, tile.w, tile.h};
-    bool done = ok(::SDL_RenderCopy(r, t, &tile, &first));
-    put_look(t, look);
-    int have_w = tile.w, have_h = tile.h;
-    while (done && (have_w < need_w || have_h < need_h)) {
-        // Copy what the page holds, and beside (or below) it as much again, onto the other page.
-        bool across = have_w < need_w;
-        ::SDL_Rect held{0, 0, have_w, have_h};
-        ::SDL_Rect again = across ? ::SDL_Rect{have_w, 0, std::min(have_w, need_w - have_w), have_h}
-                                  : ::SDL_Rect{0, have_h, have_w, std::min(have_h, need_h - have_h)};
-        ::SDL_Rect part{0, 0, again.w, again.h};
-        ::SDL_SetRenderTarget(r, scratch->pages[page ^ 1]);
-        done = ok(::SDL_RenderCopy(r, scratch->pages[page], &held, &held)) &&
-               ok(::SDL_RenderCopy(r, scratch->pages[page], &part, &again));
-        page ^= 1;
-        if (across) have_w += again.w;
-        else have_h += again.h;
-    }
-    ::SDL_SetRenderTarget(r, target);
-    if (!done) return false;
-    ::SDL_Texture* tiles = scratch->pages[page];
-    put_look(tiles, look);
+    const TileScratch* scratch = scratch_for(r, need_w, need_h);
+    ::SDL_Texture* tiles = nullptr;
+    if (scratch) {
+        ::SDL_Texture* target = ::SDL_GetRenderTarget(r);
+        tiles = fill_page(r, t, tile, *scratch, need_w, need_h);
+        // Without the caller's target nothing more may be drawn, single copies included.
+        if (!ok(::SDL_SetRenderTarget(r, target))) return false;
+    }
+    // Nothing has reached the target yet, so the copies start afresh.
+    if (!tiles) return tile_by_copies(r, t, src, tw, th, dst);
+    put_look(tiles, look_of(t));
     // Whole tiles onto the target, clipped to dstrect, so that every tile keeps its scale.
     ::SDL_Rect from{0, 0, need_w, need_h};
     ::SDL_FRect to{dst.x, dst.y, float(cols) * tw, float(rows) * th};
@@ -437,7 +483,7 @@
     ::SDL_Rect clip = whole(dst);
     if (clipping) ::SDL_IntersectRect(&clip, &old_clip, &clip);
     ::SDL_RenderSetClipRect(r, &clip);
-    done = ok(::SDL_RenderCopyF(r, tiles, &from, &to));
+    const bool done = ok(::SDL_RenderCopyF(r, tiles, &from, &to));
     ::SDL_RenderSetClipRect(r, clipping ? &old_clip : nullptr);
     put_look(tiles, TextureLook{});
     return done;
